The handout tests do not check that a lesson's handout is independent of the lesson read before it. Reading the two lessons of the test course in either order, or one of them twice running, should give the same handout each time. In both lessons the questions should count up from 1 with one answer each, each text should appear once, and answers and page-end marks should stay out of the text. Seats shown as hands should carry no words as well, at least for the first lesson's table and for North in the second lesson's first table. A printed handout with stale or misnumbered content would mislead a student.

The opening comment of the test says what a handout is: each text once, in order, with the tables and pictures in place and the answers kept apart. That is a promise about any lesson. The test slots, however, are written around particular pages: lessonInOrder, tableAsShown and pageAfterErase each read one lesson and look at chosen blocks of it. Nothing reads a lesson, reads another one, and comes back to the first.

That gap matters because ReadHandout plays a lesson forward and keeps what each step shows. It takes the course by const reference, so it cannot change the ProgramState in the ordinary way, but the signature does not exclude a leftover held elsewhere, such as a static table or a running question number. A caller that prints several lessons in a row would then get a wrong second handout, while a test that reads one lesson and checks a few blocks could still pass.

The question numbers are a concrete case. pageAfterErase compares the shape of lesson 2 with "t/d/tq/dtq", which fixes where the two questions stand, at blocks 5 and 9, but a shape has one letter per block and says nothing about the number inside. If the numbering ran on from an earlier lesson, block 5 could hold 3 instead of 1 and the shape would still be "t/d/tq/dtq". With the new checks directly after the shape, block 5 must hold 1 and block 9 must hold 2, so a 3 fails at once.

The table checks have a similar weakness. Handout.h says that a seat has a hand when its block reads as a hand, and rows of words when it is words. tableAsShown asks each seat for a hand with 13 cards, but never asks whether the words are empty. A block that filled both would pass, and a printer could show the seat twice. I add the missing half inside the loop over Seats, and I do the same for North in the first table of lesson 2, where the existing line already reads the spades of a hand.

For the order of reading I want to compare whole handouts, not a few more fields. Neither HandoutBlock nor Hand declares an operator==, and I should not add one to a header for the sake of a test. The choice is therefore between a long comparison function that returns a bool and a function that turns a handout into a QStringList. I prefer the list, because QCOMPARE on two string lists names the first position at which they differ, whereas a bool would only say that something is different.

writtenOut therefore starts with the title and the shape. For every block it adds the text, the picture, the vulnerability, the question number and the dealer's name, followed by the rows and the bids of each seat, and it ends with the answers. A hand goes through HandBlock, which Deal.h declares as the way a course writes a hand, and words are joined as they stand. A block without a dealer contributes an empty string, so every block yields the same number of entries and a difference does not shift the entries after it within that block. The suitsOutOfOrder flag of a Hand is not written out, which I accept because it describes how the source rows were ordered and not which cards the seat holds.

The new test sameInAnyOrder reads lesson 1, then lesson 2, then lesson 2 again and finally lesson 1 again. That sequence covers a lesson read after itself and each lesson read after the other. It also verifies that the two written lists differ, because a writtenOut that lost its content would otherwise make the two comparisons meaningless. No expected text has to be copied from the course file, since each reading is checked against an earlier one.

The rules that hold for any lesson go into a data-driven test with one row for lesson 1 and one for lesson 2. I name the two lessons in the rows and do not loop up to LessonCount, because the course may hold further lessons whose content I would first have to check. The row name also tells the reader of a failure which lesson broke the rule.

In that test the question blocks are counted as they come, each must carry the current count, and the total must equal the number of answers. This matches the comment in Handout.h that answers[n - 1] answers question n. The text of the whole lesson must contain neither "A:" nor "<", so that neither an answer line nor a page-end mark has slipped into the page text.

For "each text once" I count every Text block inside the joined text of the handout. Suppose the text before a pause is "Lead low.\r" and a faulty reader gives the next block as "Lead low.\rThen high.\r". The first block then occurs twice in the joined text, the count is 2, and the check fails with that text as its message. Comparing blocks for equality would miss this, because the second block is longer than the first. An empty Text block fails as well, since an empty string is counted at every position, and that is welcome because such a block has nothing to print.

The existing checks stay as they are, and the program itself needs no change. I also extend the opening comment, because the file now covers the order in which lessons are read. The rules test depends on the wording of lesson 2: a text there that legitimately contained "<" or repeated an earlier passage would break it. The lesson is probably free of both, but that is the one point to confirm against the course file.

@@ -1,5 +1,6 @@
 // A lesson read for its handout: each text once, in order, the tables and pictures where the
-// pages show them, the questions with their answers kept apart.
+// pages show them, the questions with their answers kept apart; the same whichever lesson was
+// read before.
 #include "core/course/CourseLoader.h"
 #include "core/lesson/Handout.h"
 #include "core/lesson/IndexScreen.h"
@@ -25,6 +26,25 @@
         if (block.kind == Kind::Text) text += block.text + u'\n';
     return text;
 }
+
+// The whole handout as strings, so that two readings can be compared and a difference found:
+// the title and the shape, the same entries for every block, then the answers.
+QStringList writtenOut(const Handout& handout) {
+    QStringList lines{handout.title, shape(handout)};
+    for (const HandoutBlock& block : handout.blocks) {
+        lines << block.text << block.picture << block.vulnerability;
+        lines << QString::number(block.question);
+        lines << (block.dealer ? SeatName(*block.dealer) : QString());
+        for (const Seat seat : Seats) {
+            const std::optional<Hand>& hand = block.hands[seat];
+            lines << (hand ? HandBlock(*hand) : block.words[seat]).join(u'\n');
+            lines << block.bids[std::size_t(Index(seat))];
+        }
+    }
+    for (const HandoutAnswer& answer : handout.answers)
+        lines << answer.key << answer.comment;
+    return lines;
+}
 } // namespace
 
 class TestHandout : public QObject {
@@ -34,6 +54,9 @@
     void lessonInOrder();
     void tableAsShown();
     void pageAfterErase();
+    void sameInAnyOrder();
+    void rulesOfEachLesson_data();
+    void rulesOfEachLesson();
 
 private:
     std::unique_ptr<ProgramState> course = std::make_unique<ProgramState>();
@@ -75,6 +98,7 @@
     for (const Seat seat : Seats) {
         QVERIFY(table.hands[seat].has_value());
         QCOMPARE(table.hands[seat]->cardCount(), 13);
+        QVERIFY(table.words[seat].isEmpty()); // a hand is not shown as words too
     }
     QCOMPARE(table.hands[Seat::North]->ranks[Suit::Spades], (std::vector<int>{Ace, King, 7, 3}));
     QCOMPARE(table.vulnerability, "North-South");
@@ -88,6 +112,9 @@
     const Handout handout = ReadHandout(*course, 2);
     QCOMPARE(handout.title, "Playing a game");
     QCOMPARE(shape(handout), "t/d/tq/dtq");
+    QCOMPARE(handout.blocks[5].question, 1); // each lesson numbers its questions from 1
+    QCOMPARE(handout.blocks[9].question, 2);
+    QVERIFY(handout.blocks[2].words[Seat::North].isEmpty());
     QCOMPARE(handout.blocks[2].hands[Seat::North]->ranks[Suit::Spades], std::vector<int>{Ace});
     const HandoutBlock& words = handout.blocks[7];
     QVERIFY(!words.hands[Seat::North]);
@@ -101,5 +128,39 @@
     QCOMPARE(handout.answers[1].key, "3NT");
 }
 
+void TestHandout::sameInAnyOrder() {
+    // Each lesson read after the other, and one twice running: no reading leaves anything
+    // behind for the next.
+    const QStringList first = writtenOut(ReadHandout(*course, 1));
+    const QStringList second = writtenOut(ReadHandout(*course, 2));
+    QVERIFY(first != second);
+    QCOMPARE(writtenOut(ReadHandout(*course, 2)), second);
+    QCOMPARE(writtenOut(ReadHandout(*course, 1)), first);
+}
+
+void TestHandout::rulesOfEachLesson_data() {
+    QTest::addColumn<int>("lesson");
+    QTest::newRow("Opening leads") << 1;
+    QTest::newRow("Playing a game") << 2;
+}
+
+void TestHandout::rulesOfEachLesson() {
+    QFETCH(int, lesson);
+    const Handout handout = ReadHandout(*course, lesson);
+    const QString text = allText(handout);
+    QVERIFY2(!text.contains("A:") && !text.contains("<"), qPrintable(text));
+    int questions = 0;
+    for (const HandoutBlock& block : handout.blocks) {
+        if (block.kind == Kind::Text) {
+            // Also not repeated at the start of the text after a pause.
+            QVERIFY2(text.count(block.text) == 1, qPrintable(block.text));
+        } else if (block.kind == Kind::Question) {
+            ++questions;
+            QCOMPARE(block.question, questions);
+        }
+    }
+    QCOMPARE(int(handout.answers.size()), questions);
+}
+
 QTEST_APPLESS_MAIN(TestHandout)
 #include "test_handout.moc"
